The import function that takes an `AddressBookSource` is harder to follow than it should be. The text of the consent question, the database write with its two ways of failing, and the progress reporting are all spelled out in the middle of the run. The write sits in a deeply indented lambda, and the page key `RUBRICA` is typed twice. Please simplify it so that the order of the steps reads at a glance and each failure of the write is easy to trace. What the user sees, the order of the work and both function signatures must stay as they are.

The function that runs the import mixes two levels of detail. At the top level it counts the entries, asks for consent, fetches, reads, writes and shows the result. Between those steps it also builds a five-part question, inspects a `QMessageBox` answer, obtains a database handle and translates one result type into another. None of this is wrong, but a maintainer who wants to check the order of the steps has to read through all of it.

The worst place is the lambda passed to `FrameRUBRICA::withProgress`. Because it starts at the end of an already indented argument list, its body sits more than thirty columns in. Inside it, `written` is assigned in two branches: once with `done.error()` when `ImportedContacts::upsertAll` fails, and once with "Database non disponibile" when `main.database()` gives no handle. The success case assigns nothing and relies on the initial `Status::ok()`. To know what `written` holds afterwards, I have to follow three paths through nested conditions.

I move the write into a file-local function, `writeContacts`, which returns a `Status`. A missing handle returns early, and the result of `upsertAll` becomes either success or a failure with the same text. The lambda then has one assignment to `written`, and it covers all three outcomes. The variable itself has to stay, because the work given to `withProgress` returns nothing, as the comment above it says.

I also give the lambda a name, `work`, and define it before the call. It then has normal indentation, and the `withProgress` call fits on two lines directly under the comment that explains its maximum. The lambda still captures by reference, so it can assign `written` even though `work` itself is const. The call to `withProgress` uses it immediately, while everything it captures is still alive.

The consent question goes into `confirmImport`, which takes the count and returns whether the answer was Yes. The order of the test matters here: the question is asked even for a count of zero, so the condition must call `confirmImport` first and look at `n <= 0` second. If I swapped the two operands, an empty address book would end the run without any question, and the user would notice that. With `n` at 0 and an answer of Yes, the present lines show "Verranno importati 0 nominativi." and then close the source and return. The new condition does exactly the same, since a Yes makes its first operand false and `n <= 0` then decides.

For a normal run, take `n` and `m` both at 4. Today the maximum is 5, and after the third entry the inner callback calls `step(4)`, which is 80%. With `work` in place, the maximum is still `m + 1` and the callback still passes `i + 1`, so the bar gets the same values. If `main.database()` then returns null, `written` ends up as a failure with "Database non disponibile", both before and after. If the write succeeds, `written` is now assigned `Status::ok()` explicitly instead of keeping its initial value, which makes no difference to the code that tests it.

The lookup of the page casts the result of `main.page` by hand, although `PageHost` already offers a typed `page<T>` that does the same `qobject_cast` and gives null when the page is missing or of another class. I use that, so `book` may still be null and the comment above it stays true. The key "RUBRICA" moves into a constant, `PageKey`, next to `Title`, because the lookup and the final `MostraFrame` must mean the same page. "HOME" is used once here, so it stays a literal.

I considered putting the fetching, reading and releasing into a helper as well. I decide against it, because the source must be used in a fixed order, and that order is easiest to check when `getEntries`, the reading and `freeEntries` are in one function. For the same reason, `writeContacts` receives contacts that have already been read and knows nothing about the source. It also runs inside `work`, not after `withProgress`, so the write remains part of the work that the progress bar covers. The database handle is still requested only after the entries have been read.

Both new functions live in the unnamed namespace, so no other file has to declare or learn about anything. The address-book page calls the overload that takes only the `PageHost`, while the import test calls the one that takes a source directly. Neither signature changes, so both callers compile as before.

No new behaviour needs a test, but some behaviour is worth pinning down around this code. A test with a count of zero and a Yes should see the question once and find the source closed, with no fetch made. A test with a No should end the same way. A test in which the write fails should find the failure text passed on unchanged and the fetched entries released.

@@ -18,6 +18,31 @@
 
 namespace {
 const QString Title = QStringLiteral("Importazione da rubrica");
+// The key of the address-book page, used both to find it and to show it.
+const QString PageKey = QStringLiteral("RUBRICA");
+
+// Asks whether to import `n` entries; any answer but Yes means no.
+bool confirmImport(PageHost &main, int n)
+{
+    const QString question = QStringLiteral("Verranno importati ") + QString::number(n)
+        + QStringLiteral(" nominativi.\r\n")
+        + QStringLiteral("Se i dati inseriti non sono corretti i campi resteranno vuoti.\r\n")
+        + QStringLiteral("Sei sicuro di voler procedere?");
+    return MessageBox::show(main.hostWindow(), Title, MessageBox::Question, question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// Writes the contacts to the database in use; a failure carries the text to show.
+Status writeContacts(PageHost &main, const QList<Contact> &contacts)
+{
+    const auto db = main.database();
+    if (!db)
+        return Status::fail(QStringLiteral("Database non disponibile"));
+    const auto done = ImportedContacts::upsertAll(*db, contacts);
+    return done ? Status::ok() : Status::fail(done.error());
+}
+
 }
 
 void ImportaRubricaWindows(PageHost &main)
@@ -49,41 +74,28 @@
         return;
     }
     const int n = source.numEntries();
-    const bool yes
-        = MessageBox::show(main.hostWindow(), Title, MessageBox::Question,
-                           QStringLiteral("Verranno importati ") + QString::number(n)
-                               + QStringLiteral(" nominativi.\r\n")
-                               + QStringLiteral("Se i dati inseriti non sono corretti i campi resteranno vuoti.\r\n")
-                               + QStringLiteral("Sei sicuro di voler procedere?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-          == QMessageBox::Yes;
     // The question is asked even for a count of zero, but a Yes then ends here too, with the
     // source closed.
-    if (!yes || n <= 0) {
+    if (!confirmImport(main, n) || n <= 0) {
         source.close();
         return;
     }
 
     // May be null; the import then runs without a bar and without the final reload.
-    auto *book = qobject_cast<FrameRUBRICA *>(main.page(QStringLiteral("RUBRICA")));
+    auto *book = main.page<FrameRUBRICA>(PageKey);
     // The number fetched, which from here on replaces the announced n.
     const int m = source.getEntries(n);
     // The work returns nothing, so its failure is carried out of the lambda through this variable.
     Status written = Status::ok();
+    const auto work = [&](const FrameRUBRICA::ProgressStep &step) {
+        const QList<Contact> contacts
+            = AddressBookImport::readEntries(source, m, [&](int i, int) { step(i + 1); });
+        written = writeContacts(main, contacts);
+    };
     // The extra step keeps the maximum above zero when nothing was fetched. With m at 4, an i of 3
     // reports 4 of 5, or 80%.
     FrameRUBRICA::withProgress(book, m + 1, QStringLiteral("Importazione da Rubrica - "),
-                               FrameRUBRICA::Rounding::HalvesToEven, [&](const FrameRUBRICA::ProgressStep &step) {
-                                   const QList<Contact> contacts
-                                       = AddressBookImport::readEntries(source, m, [&](int i, int) { step(i + 1); });
-                                   if (auto db = main.database()) {
-                                       const auto done = ImportedContacts::upsertAll(*db, contacts);
-                                       if (!done)
-                                           written = Status::fail(done.error());
-                                   } else {
-                                       written = Status::fail(QStringLiteral("Database non disponibile"));
-                                   }
-                               });
+                               FrameRUBRICA::Rounding::HalvesToEven, work);
     // The entries are released before the source is closed, and also when the write failed.
     if (m > 0)
         source.freeEntries();
@@ -95,7 +107,7 @@
     }
 
     main.MostraFrame(QStringLiteral("HOME"));
-    main.MostraFrame(QStringLiteral("RUBRICA"));
+    main.MostraFrame(PageKey);
     MessageBox::show(main.hostWindow(), Title, MessageBox::Information,
                      QStringLiteral("Operazione completata correttamente"));
     // Runs once the message is closed, and loads the full list so that the imported contacts show
